The reading of delimited text into records states several of its rules twice. The rule that a byte order mark makes the text UTF-8, the refusal of a definition without a delimiter, the setup of the record builder, and the reading of one input block with its byte count and observer call each stand in two places. If one copy changes alone, the check before a run and the run itself, or the first blocks and the later ones, can disagree. State each of these once, with results, failure texts and order of steps unchanged.

Three decisions are made when a text is opened, and each of them is written out twice. `csvDelimiterOf` picks `CsvEncoding::Utf8` when `csvByteOrderMark(fileHead)` is above 0 and `table.output.encoding` otherwise. `CsvRecordLines::make` makes the same choice through a `marked` flag that overwrites `form.encoding`. The two agree today, but nothing ties them together.

The second pair is the refusal of a definition without a delimiter, followed by the construction of the `RecordBuilder`. `checkCsvToRecordsRun` and `make` carry the same Japanese sentence, the same `FailureKind::InvalidDefinition`, and the same call to `RecordBuilder::make` with `table.output`. The check exists to say beforehand what the run would refuse, so a difference between these copies would defeat its purpose. The only real difference is the encoding passed in: the check uses the one the definition names, and `make` uses the one the file's first bytes decide.

The third pair is in `readCsvRecords`. Both the loop that gathers enough bytes for the mark and the main loop call `window.readMore(input)`, set `tally.bytes`, return the read's error, and hand the new bytes to `context.observeInput` if it is set. The order matters. `tally.bytes` is set before the error is looked at, so the tally is also right after a failed read, and the observer sees only bytes that were really read.

I put the encoding choice and the builder construction into two small functions beside `delimiterOf`, in the unnamed namespace. `encodingOfText` takes the table and the file head, and `builderForText` takes the table and an encoding. The encoding has to be the parameter of the second one, because `checkCsvToRecordsRun` has no file head to offer. Having `make` call `checkCsvToRecordsRun` instead would not work: it has no `RecordOutputOptions`, and it would still need a builder of its own for the actual encoding.

For the block read I prefer a local lambda, `readBlock`, to a function at namespace scope. It needs the window, the input, the tally and the context, all of which are already at hand in `readCsvRecords`, and nothing else needs it. Folding the step into `TextWindow::readMore` is the other option, but then the window would have to know about the tally and the engine context, while at present it only needs a `JobInput`. The lambda returns a `Status`, so both loops can use the `if (Status ...; !...)` form that `checkCsvToRecordsRun` already uses.

One detail needs care. `make` tests the converted delimiter for emptiness, while `checkCsvToRecordsRun` tests `table[0].Delimiter` itself. I keep the second test for both. The two are equivalent: the written form `\t` becomes one tab, and `utf8ToCp932` is documented to turn a character that CP932 cannot hold into "?", so a delimiter that is not empty does not become empty by conversion. The refusal also still comes before the builder is made, so a definition with both faults reports the missing delimiter first.

Take a definition that names CP932 with the delimiter "、", and a file that starts with EF BB BF. Under the present lines `csvDelimiterOf` gives the UTF-8 bytes E3 80 81. `make` sets `form.encoding` to `Utf8`, computes the same three bytes, and records `marked_` as true. Under the new lines both get `Utf8` from `encodingOfText` and pass it to `delimiterOf`, so the bytes are again E3 80 81, and `marked_` still comes from `csvByteOrderMark`. Without the mark, both versions give 81 41, the delimiter in CP932. If the definition says `Utf8Bom` and the file has no mark, `encoding_` stays `Utf8Bom`, because the definition's value passes through unaltered.

For the block read, take a block size of 1 and an input holding `a,b` and a line feed. The first loop runs three times before the window holds as many bytes as a mark. In both versions `tally.bytes` goes 1, 2, 3, and the observer gets one byte each time. The fourth byte is read in the main loop through the same step, which brings `tally.bytes` to 4. If a read fails, `tally.bytes` is still updated, the observer is not called, and the read's own failure is returned.

Callers should notice nothing. `csvDelimiterOf`, `csvByteOrderMark`, `checkCsvToRecordsRun`, `CsvRecordLines::make` and `readCsvRecords` keep their signatures. The parallel conversion builds its splitter from `csvDelimiterOf`, so it benefits directly from sharing the encoding choice with `make`. The comment in `checkCsvToRecordsRun` about a delimiter and kinds that can be told apart still describes what the call below it verifies.

Tests should pin down the agreement. A definition with an empty delimiter should give the same reason and kind from `checkCsvToRecordsRun` and from `make`. A text with a mark and a multi-byte delimiter under a CP932 definition should split the same way through `csvDelimiterOf` as through `make`. A read with a block size of 1 should hand the observer every byte once and in order, and an input that fails partway should leave `tally.bytes` equal to `input.consumed()`.

@@ -60,6 +60,23 @@
     return encoding == CsvEncoding::Cp932 ? utf8ToCp932(delimiter) : delimiter;
 }
 
+// The encoding of a text whose file starts with `fileHead`: UTF-8 after a byte order mark,
+// otherwise the one `table` names.
+CsvEncoding encodingOfText(const RecordDefTable& table, std::string_view fileHead) {
+    return csvByteOrderMark(fileHead) > 0 ? CsvEncoding::Utf8 : table.output.encoding;
+}
+
+// What makes the records of `table` from a text in `encoding`; refused (InvalidDefinition)
+// without a delimiter, or where the lines of the kinds cannot be told apart.
+Result<RecordBuilder> builderForText(const RecordDefTable& table, CsvEncoding encoding) {
+    if (table[0].Delimiter.empty()) {
+        return failure("区切り文字のないレコード定義からはレコードを作れません。",
+                       FailureKind::InvalidDefinition);
+    }
+    const ValueTextForm form{encoding, table[0].codePage};
+    return RecordBuilder::make(table, form, table.output);
+}
+
 // Whether the records of `table` can be laid out as `records` asks.
 Status checkFraming(const RecordDefTable& table, const RecordOutputOptions& records) {
     const RecordDef& file = table[0];
@@ -101,12 +118,7 @@
     if (Status framing = checkFraming(table, records); !framing) return framing;
     // Whether lines can become records at all, told before any file is touched: a delimiter,
     // and lines of the kinds that can be told apart (the same whatever the text's encoding).
-    if (table[0].Delimiter.empty()) {
-        return failure("区切り文字のないレコード定義からはレコードを作れません。",
-                       FailureKind::InvalidDefinition);
-    }
-    const ValueTextForm form{table.output.encoding, table[0].codePage};
-    Result<RecordBuilder> builder = RecordBuilder::make(table, form, table.output);
+    const Result<RecordBuilder> builder = builderForText(table, table.output.encoding);
     if (!builder) return builder.error();
     return {};
 }
@@ -116,27 +128,18 @@
 }
 
 std::string csvDelimiterOf(const RecordDefTable& table, std::string_view fileHead) {
-    return delimiterOf(table,
-                       csvByteOrderMark(fileHead) > 0 ? CsvEncoding::Utf8 : table.output.encoding);
+    return delimiterOf(table, encodingOfText(table, fileHead));
 }
 
 Result<CsvRecordLines> CsvRecordLines::make(const RecordDefTable& table, std::string_view fileHead,
                                             const CsvTextStart& start) {
-    ValueTextForm form;
-    form.page = table[0].codePage;
-    form.encoding = table.output.encoding;
-    const bool marked = csvByteOrderMark(fileHead) > 0;
-    if (marked) form.encoding = CsvEncoding::Utf8;
-    const std::string delimiter = delimiterOf(table, form.encoding);
-    if (delimiter.empty()) {
-        return failure("区切り文字のないレコード定義からはレコードを作れません。",
-                       FailureKind::InvalidDefinition);
-    }
-    Result<RecordBuilder> builder = RecordBuilder::make(table, form, table.output);
+    const CsvEncoding encoding = encodingOfText(table, fileHead);
+    Result<RecordBuilder> builder = builderForText(table, encoding);
     if (!builder) return builder.error();
+    const std::string delimiter = delimiterOf(table, encoding);
     CsvRecordLines lines(std::move(*builder), delimiter);
-    lines.encoding_ = form.encoding;
-    lines.marked_ = marked;
+    lines.encoding_ = encoding;
+    lines.marked_ = csvByteOrderMark(fileHead) > 0;
     lines.longestLine_ = longestLineOf(table, delimiter.size());
     lines.titleLine_ = table[0].TitleLine;
     return lines.startingAt(start);
@@ -246,13 +249,19 @@
                       ProgressReporter& progress, const EngineContext& context,
                       CsvTextTally& tally) {
     TextWindow window(std::max<std::size_t>(context.blockSize, 1));
+    // Reads the next block into the window: counted also when the read fails, observed when it
+    // does not.
+    const auto readBlock = [&]() -> Status {
+        const Result<std::size_t> got = window.readMore(input);
+        tally.bytes = input.consumed();
+        if (!got) return got.error();
+        if (context.observeInput) context.observeInput(window.end() - *got, *got);
+        return {};
+    };
     // As many bytes as a byte order mark, or the whole input: the mark is told whatever the
     // block size.
     do {
-        Result<std::size_t> got = window.readMore(input);
-        tally.bytes = input.consumed();
-        if (!got) return got.error();
-        if (context.observeInput) context.observeInput(window.end() - *got, *got);
+        if (Status read = readBlock(); !read) return read;
     } while (window.size() < kByteOrderMark.size() && !input.atEnd());
     Result<CsvRecordLines> lines =
         CsvRecordLines::make(table, std::string_view(window.begin(), window.size()));
@@ -265,10 +274,7 @@
         if (lines->stopped()) return {};
         progress.reached(input.consumed() - static_cast<std::int64_t>(window.size()));
         if (atEnd) return {};
-        Result<std::size_t> got = window.readMore(input);
-        tally.bytes = input.consumed();
-        if (!got) return got.error();
-        if (context.observeInput) context.observeInput(window.end() - *got, *got);
+        if (Status read = readBlock(); !read) return read;
     }
 }
 
